The sound action tests check that a copied sound exists under the expected name, but not what is in it. An empty or cut-off copy would pass, and the user would get a sound that does not play. Nothing covers two actions made from the same sound either, where removing one must not take the sound away from the other.

Please have the tests confirm that the copy holds the bytes of the original and that the original keeps its own. Also cover the removal of one of two such actions. The existing checks should stay.

The test `soundIsCopiedIntoTheDocument` builds an action with copying switched on and then looks at the copy's folder, its generated name and its saved form. About the file itself it asks only `QFileInfo(action.fullPath()).isFile()`, and the same for the source. That shows a file was created, but a file of zero bytes satisfies `isFile()` just as well as a complete one.

The cause lies partly in the helper. `writeFile` takes only a path and always writes the four bytes `RIFF`, so every sound that a test creates looks the same. Its comment says as much: this is enough for tests that look only at whether a file exists. To say something about content, a test has to choose the bytes it writes and then read them back from the disk.

I give `writeFile` a second parameter that defaults to `RIFF`. Calls that pass only a path keep compiling and write the same four bytes as before, and the size check inside the helper now compares against the size of whatever content was passed. A separate helper for files with content would repeat the folder creation, the opening and the checks. Changing every call to pass content would touch tests that have no interest in it.

Reading needs its own small helper. It returns a `QByteArray`, so `QVERIFY` cannot be used inside it, because that macro returns without a value on failure. Instead it returns a null array when the file cannot be opened. The contents I compare against are never empty, so a missing or unreadable file makes the comparison in the calling test fail there, which also stops that test at the right line.

In the copy test I derive the content from the row's name. For `clap.mp3` the source holds `RIFF clap.mp3`, which is 13 bytes. Suppose the copy came out empty: today the source holds `RIFF`, the copy holds nothing, `isFile()` is true for both, and these checks pass. With the new comparison the copy reads as an empty array against 13 expected bytes and the test fails. A copy cut off after four bytes would be caught in the same way, since `RIFF` alone is no longer the whole content. I compare the source as well, because a copy step that emptied or rewrote the original would also go unnoticed today. The two `isFile()` checks stay in front, so a missing file is still reported as missing.

The second gap is about two actions made from one sound. The class promises that each copy gets a new name and that removing an action deletes its sound file when that file lies in the audios folder of the board's document. Together these mean that two items given the same library sound must not share a file, otherwise taking the action off one item would silence the other. A test with a single action can match the name pattern but cannot show that two names differ.

So the new test makes two actions from `library/clap.mp3`, checks that their full paths differ and that the first copy exists, and then calls `actionRemoved()` on the first. Afterwards the first copy has to be gone, while the second copy and the library file still hold their bytes. Checking that the first copy exists beforehand matters, because otherwise its absence at the end would prove nothing. I keep its path in a local variable before the removal, so the test does not depend on what the action reports once it has been removed.

No data rows are needed for that test, since the suffix plays no part in which file is deleted, and the copy test already varies the name. I expect the program to satisfy these checks as it stands, because they follow from what the action class documents. I assume the copying finishes within the constructor, which the existing `isFile()` check straight after construction already relies on, at least for the file's creation.

@@ -44,9 +44,11 @@
     void removingASoundActionDeletesItsFile();
     void removingDeletesNothingOutsideTheDocumentSounds_data();
     void removingDeletesNothingOutsideTheDocumentSounds();
+    void removingACopiedSoundLeavesOtherCopies();
 
 private:
-    static void writeFile(const QString &path);
+    static void writeFile(const QString &path, const QByteArray &content = "RIFF");
+    static QByteArray readFile(const QString &path);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -77,15 +79,23 @@
     mFolder.reset();
 }
 
-// Creates the parent folders as needed and writes four bytes, enough for tests that look only at
-// whether a file exists. A failing check returns from this helper alone: the test is marked
-// failed, but the caller runs on.
-void tst_OvGraphicsItemAction::writeFile(const QString &path)
+// Creates the parent folders as needed and writes the content; the default four bytes are enough
+// for tests that look only at whether a file exists. A failing check returns from this helper
+// alone: the test is marked failed, but the caller runs on.
+void tst_OvGraphicsItemAction::writeFile(const QString &path, const QByteArray &content)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("RIFF"), qint64(4));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The whole content of the file, or a null array when it cannot be opened. Compared with content
+// that is not empty, a missing file therefore fails the calling test.
+QByteArray tst_OvGraphicsItemAction::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_OvGraphicsItemAction::webAddress_data()
@@ -186,7 +196,9 @@
     QFETCH(QString, name);
     QFETCH(QString, suffix);
     const QString source = mFolder->filePath("library/" + name);
-    writeFile(source);
+    // Differs from row to row and is longer than the default, so that a cut-off copy shows.
+    const QByteArray content = "RIFF " + name.toUtf8();
+    writeFile(source, content);
     OvGraphicsItemPlayAudioAction action(source, true);
 
     const QString audios = mFolder->filePath("doc/audios/");
@@ -200,6 +212,9 @@
              qPrintable(copyName));
     QVERIFY(QFileInfo(action.fullPath()).isFile());
     QVERIFY(QFileInfo(source).isFile());
+    // An empty file would pass the two checks above.
+    QCOMPARE(readFile(action.fullPath()), content);
+    QCOMPARE(readFile(source), content);
     // Until the first save() the path is absolute. Saving shortens it, which is why path() is
     // compared before and after.
     QCOMPARE(action.path(), action.fullPath());
@@ -329,5 +344,24 @@
     QVERIFY(QFileInfo(path).isFile());
 }
 
+// Two items given the same sound each have a copy of their own.
+void tst_OvGraphicsItemAction::removingACopiedSoundLeavesOtherCopies()
+{
+    const QByteArray content = "RIFF from the library";
+    const QString source = mFolder->filePath("library/clap.mp3");
+    writeFile(source, content);
+    OvGraphicsItemPlayAudioAction removed(source, true);
+    OvGraphicsItemPlayAudioAction kept(source, true);
+    const QString removedCopy = removed.fullPath();
+    // With one file for both, removing either action would silence the other.
+    QVERIFY(removedCopy != kept.fullPath());
+    QVERIFY(QFileInfo(removedCopy).isFile());
+
+    removed.actionRemoved();
+    QVERIFY(!QFileInfo::exists(removedCopy));
+    QCOMPARE(readFile(kept.fullPath()), content);
+    QCOMPARE(readFile(source), content);
+}
+
 QTEST_MAIN(tst_OvGraphicsItemAction)
 #include "tst_OvGraphicsItemAction.moc"
